The Windows half of the About picture is meant to show a classic Windows window, but it is too bare for that. The caption has a lone close button and no icon, the table headings are flat pale cells, and the page has only a thin sunken edge. Please make it recognisable at a glance: a small document icon before the caption title, minimise and maximise buttons beside the close button, raised grey column headings with centred text, the first report row shown as selected, and a deeper sunken page. The picture's size and the report's texts and figures stay as they are.

The picture has to say "the same report, now in Windows" in very few pixels, so the Windows half depends on details that people recognise without reading. At present drawCaption paints a gradient, the title and one close button. drawReportTable paints a pale header band and plain rows, and drawWindowsPage gives the page a single sunken ring. Each of these is correct, but together they look more like a generic dialog with a ruled table than a classic application window.

The cause is simply that the classic elements are missing. A main window of that period has an icon at the left end of its caption and three buttons at the right end. Its grids have headings that look like raised buttons, and one row is the current one. Its document area is sunken by two rings, not one. None of this needs new text or a different layout, because the space is already there.

I start with the caption. Today the title begins at caption.left() + 3 and the left end is otherwise empty. I want a sheet of paper 7 pixels wide and 9 high, starting at caption.left() + 2 and one row below the caption's top. The caption is 11 rows high, so one row stays free above the sheet and one below it. A cut upper right corner with one grey pixel as the fold, and three grey lines of writing, are about all that reads as a document at this size.

The title then has to move right. The icon's last column is caption.left() + 8, and the text starts three columns after that, at caption.left() + 11, which leaves two free columns between them. That is a move of 8 pixels, and the title keeps its row, its text and its colour.

The close button stays exactly where it is, at caption.right() - 10 and 9 by 7 pixels in size, with the same 3 by 3 cross. The maximise button goes to its left with a gap of two pixels, so it starts at caption.right() - 21. The minimise button touches the maximise button and starts at caption.right() - 30. That spacing is the familiar one: two buttons as a pair, and the close button slightly apart, so that it is not hit by mistake.

It is worth checking that the title and the buttons cannot meet. A pixel font cell is 6 pixels wide, so "Отчёт" takes 30 pixels and ends at caption.left() + 40. The title side and the button side together need 72 columns. The whole picture is 129 pixels wide and the caption is the window's width less 6, so there is probably ample room, but the finished picture should be looked at to confirm it.

The signs on the new buttons could be characters, but drawPixelText throws std::invalid_argument for a character without a glyph, and I have no reason to rely on an underscore or a box being present. The cross is already drawn pixel by pixel, so I do the same for the others: a bar four pixels wide for minimise and an outline of 5 by 4 pixels for maximise. All three signs have their lowest pixels in the row button.top() + 4, so they stand on a common line.

The buttons and the headings share the same base, a grey face with a highlight and a dark side. I therefore put that into one small helper which takes the dark colour as a parameter. The buttons pass kDarkShadow, as the close button does now, and the headings pass kShadow, because a black edge around a heading would be too heavy beside the grey grid lines.

For the headings, the simplest step would be to draw an edge inside the present header band. However, the bottom edge would then fall on the last row of the text cell, which the font reserves for descenders, and the "у" in "Сумма" needs that row. Instead I let the right and bottom edges of each heading take the place of the grid lines there. The headings consequently have to be painted after the grid, whereas the header band is painted before it today. The flat kHeaderFill then has no use left, so it goes.

The numbers for the two headings work out as follows. The first heading cell starts at table.left() + 1 and is 30 pixels wide, since split is table.left() + 30. "Код" is 18 pixels wide, so centring puts it at table.left() + 7, where today it starts at table.left() + 4. "Сумма" does not move: the present formula gives split plus half the spare width plus 1, and the new cell starts at split + 1 and adds the same half. Both texts also keep their row, table.top() + 1.

For the selected row I choose the first one, since a grid normally opens on its first record. Its fill has to come before the digits and before the grid lines, so that the lines still divide the row. As an example, the pixel at table.left() + 1 and table.top() + 11 is blank paper today and becomes 0x000080. The digits in that row change from kInk to white, which is why drawRightAligned needs a colour from its caller. The other rows pass kInk and look as they do now.

The page's second ring lies directly inside the first, with kDarkShadow at the top and left and kFace at the bottom and right. The title's cell starts at client.top() + 2 and the new ring occupies client.top() + 1, so they do not touch. The table starts six columns in from the client area and is clear of the ring as well. At the bottom the ring takes one of the two rows of paper that are left under the table, so the comment about the spare space must say one row instead of two.

Nothing changes for the caller. The generator writes the result of drawAboutPicture to pictures/about.png, and the function keeps its signature and the picture its size of 129 by 209. The content of that image does change, so a stored copy of the PNG, if one is kept, probably has to be generated again. Any comparison against a stored picture would have to be checked too.

A test for this should pin down a few pixels rather than the whole image. Useful ones are the highlight at the upper left corner of each heading, the selection colour inside the first row, plain paper at the same place in the second row, and the close button's cross at its present position. It should also check the size and that drawing does not throw, though the latter is not at risk, as the texts use the same characters as before. The rest is a matter of looking at the picture at its real size.

@@ -68,7 +68,9 @@
 constexpr QRgb kPaper = qRgb(0xFF, 0xFF, 0xFF);
 constexpr QRgb kInk = qRgb(0x00, 0x00, 0x00);
 constexpr QRgb kGridLine = qRgb(0xA0, 0xA0, 0xA0);
-constexpr QRgb kHeaderFill = qRgb(0xE4, 0xE4, 0xE4);
+// The current row of the table, shown in the colours of a selection.
+constexpr QRgb kSelectionFill = qRgb(0x00, 0x00, 0x80);
+constexpr QRgb kSelectionInk = qRgb(0xFF, 0xFF, 0xFF);
 
 constexpr QRgb kBackgroundTop = qRgb(0xEE, 0xF2, 0xF6);
 constexpr QRgb kBackgroundBottom = qRgb(0xC8, 0xD4, 0xE0);
@@ -220,24 +222,70 @@
     return QRect(kWindow.left() + 3, kWindow.top() + 3, kWindow.width() - 6, 11);
 }
 
+// A raised piece of grey face, the base of the caption buttons and the column headings.
+void drawRaised(QImage &image, const QRect &area, QRgb dark)
+{
+    fill(image, area, kFace);
+    drawEdge(image, area, kHighlight, dark);
+}
+
+// The window's icon: a sheet of paper with a folded corner and some writing.
+void drawCaptionIcon(QImage &image, const QRect &page)
+{
+    // The two top rows stop two pixels short, which cuts off the upper right corner. One grey
+    // pixel in the gap is the fold.
+    fill(image, QRect(page.left(), page.top(), page.width() - 2, 2), kPaper);
+    fill(image, page.adjusted(0, 2, 0, 0), kPaper);
+    image.setPixel(page.right() - 1, page.top() + 1, kShadow);
+    for (int y = page.top() + 3; y < page.bottom(); y += 2)
+        fill(image, QRect(page.left() + 1, y, page.width() - 2, 1), kShadow);
+}
+
+// The signs on the three buttons are drawn for a button of 9 by 7 pixels. The lowest pixels of
+// each lie in row 4 of the button, so that they stand on one line.
+void drawMinimiseButton(QImage &image, const QRect &button)
+{
+    drawRaised(image, button, kDarkShadow);
+    fill(image, QRect(button.left() + 2, button.top() + 4, 4, 1), kInk);
+}
+
+void drawMaximiseButton(QImage &image, const QRect &button)
+{
+    drawRaised(image, button, kDarkShadow);
+    // The same colour on all sides makes the edge a plain outline.
+    drawEdge(image, QRect(button.left() + 2, button.top() + 1, 5, 4), kInk, kInk);
+}
+
+void drawCloseButton(QImage &image, const QRect &button)
+{
+    drawRaised(image, button, kDarkShadow);
+    // Both strokes cross at i = 1, in the middle of the button, and make a cross of 3 by 3
+    // pixels.
+    for (int i = 0; i < 3; ++i) {
+        image.setPixel(button.left() + 3 + i, button.top() + 2 + i, kInk);
+        image.setPixel(button.left() + 5 - i, button.top() + 2 + i, kInk);
+    }
+}
+
 void drawCaption(QImage &image)
 {
     const QRect caption = captionArea();
     for (int x = 0; x < caption.width(); ++x)
         fill(image, QRect(caption.left() + x, caption.top(), 1, caption.height()),
              blend(kCaptionFrom, kCaptionTo, x, caption.width() - 1));
-    drawPixelText(image, caption.topLeft() + QPoint(3, 0), u"Отчёт", kPaper);
-
-    // The close button, a small raised square with a cross.
-    const QRect button(caption.right() - 10, caption.top() + 2, 9, 7);
-    fill(image, button, kFace);
-    drawEdge(image, button, kHighlight, kDarkShadow);
-    // Both strokes cross at i = 1, in the middle of the 9 by 7 button, and make a cross of 3 by 3
-    // pixels.
-    for (int i = 0; i < 3; ++i) {
-        image.setPixel(button.left() + 3 + i, button.top() + 2 + i, kInk);
-        image.setPixel(button.left() + 5 - i, button.top() + 2 + i, kInk);
-    }
+
+    // One row of the caption stays free above the icon and one below it.
+    const QRect icon(caption.left() + 2, caption.top() + 1, 7, 9);
+    drawCaptionIcon(image, icon);
+    drawPixelText(image, QPoint(icon.right() + 3, caption.top()), u"Отчёт", kPaper);
+
+    // From right to left: the close button, a gap of two pixels, and the other two as a pair.
+    const QRect closeButton(caption.right() - 10, caption.top() + 2, 9, 7);
+    const QRect maximiseButton = closeButton.translated(-closeButton.width() - 2, 0);
+    const QRect minimiseButton = maximiseButton.translated(-maximiseButton.width(), 0);
+    drawMinimiseButton(image, minimiseButton);
+    drawMaximiseButton(image, maximiseButton);
+    drawCloseButton(image, closeButton);
 }
 
 QRect clientArea()
@@ -248,38 +296,52 @@
     return QRect(caption.left(), caption.bottom() + 2, caption.width(), kWindow.bottom() - 3 - caption.bottom() - 1);
 }
 
-void drawRightAligned(QImage &image, const QRect &cell, std::u16string_view text)
+void drawRightAligned(QImage &image, const QRect &cell, std::u16string_view text, QRgb colour)
 {
     // The text's box ends two pixels before the cell's right edge. The + 1 is there because
     // right() is the last column inside the cell, not the one after it.
-    drawPixelText(image, QPoint(cell.right() - 2 - pixelTextWidth(text) + 1, cell.top() + 1), text, kInk);
+    drawPixelText(image, QPoint(cell.right() - 2 - pixelTextWidth(text) + 1, cell.top() + 1), text, colour);
+}
+
+// A column heading, raised like a button, with its text in the middle.
+void drawHeading(QImage &image, const QRect &cell, std::u16string_view text)
+{
+    drawRaised(image, cell, kShadow);
+    drawPixelText(image, QPoint(cell.left() + (cell.width() - pixelTextWidth(text)) / 2, cell.top()), text, kInk);
 }
 
 void drawReportTable(QImage &image, const QRect &table)
 {
     constexpr int rowHeight = 10;
     const int split = table.left() + 30;
-    const QRect header(table.left(), table.top(), table.width(), rowHeight);
-    fill(image, header, kHeaderFill);
-    drawPixelText(image, QPoint(table.left() + 4, table.top() + 1), u"Код", kInk);
-    drawPixelText(image, QPoint(split + (table.right() - split - pixelTextWidth(u"Сумма")) / 2 + 1, table.top() + 1),
-                  u"Сумма", kInk);
 
     for (int row = 0; row < static_cast<int>(kReportLines.size()); ++row) {
         const int top = table.top() + (row + 1) * rowHeight;
+        // A grid opens on its first record, so the first row is the selected one.
+        const bool selected = row == 0;
+        if (selected)
+            fill(image, QRect(table.left(), top, table.width(), rowHeight), kSelectionFill);
+        const QRgb ink = selected ? kSelectionInk : kInk;
         // The cell stops one column short of the grid line at `split`, so the gap after the digits
         // is measured from the line.
-        drawRightAligned(image, QRect(table.left(), top, split - table.left(), rowHeight), kReportLines[row].code);
-        drawRightAligned(image, QRect(split, top, table.right() - split, rowHeight), kReportLines[row].sum);
+        drawRightAligned(image, QRect(table.left(), top, split - table.left(), rowHeight),
+                         kReportLines[row].code, ink);
+        drawRightAligned(image, QRect(split, top, table.right() - split, rowHeight),
+                         kReportLines[row].sum, ink);
     }
 
     const int rows = static_cast<int>(kReportLines.size()) + 1;
-    // Grid lines come after the header fill, which would cover them. Four rows need five lines,
+    // Grid lines come after the selection fill, which would cover them. Four rows need five lines,
     // and the extra pixel of height below lets the vertical ones reach the last.
     for (int row = 0; row <= rows; ++row)
         fill(image, QRect(table.left(), table.top() + row * rowHeight, table.width(), 1), kGridLine);
     for (const int x : {table.left(), split, table.right()})
         fill(image, QRect(x, table.top(), 1, rows * rowHeight + 1), kGridLine);
+
+    // The headings come last, since their dark edges replace the grid lines to the right of them
+    // and below. An edge inside those lines would run through the descenders of the text.
+    drawHeading(image, QRect(table.left() + 1, table.top() + 1, split - table.left(), rowHeight), u"Код");
+    drawHeading(image, QRect(split + 1, table.top() + 1, table.right() - split, rowHeight), u"Сумма");
 }
 
 void drawWindowsPage(QImage &image)
@@ -289,14 +351,17 @@
 
     const QRect client = clientArea();
     fill(image, client, kPaper);
-    // Light and dark change places compared with the window frame, so the page looks sunken.
+    // Light and dark change places compared with the window frame, so the page looks sunken. Like
+    // the frame it has two rings, and the inner one holds the black and the colour of the face.
     drawEdge(image, client, kShadow, kHighlight);
+    drawEdge(image, client.adjusted(1, 1, -1, -1), kDarkShadow, kFace);
 
     const std::u16string_view title = u"Отчёт за 1998 г.";
     drawPixelText(image, QPoint(client.left() + (client.width() - pixelTextWidth(title)) / 2 + 1, client.top() + 2),
                   title, kInk);
     // The height is four rows of ten pixels and the closing line, 41. Another report line needs
-    // ten more here, and a taller window, since only two rows of paper are left below.
+    // ten more here, and a taller window, since only one row of paper is left between the table
+    // and the rings of the page.
     drawReportTable(image, QRect(client.left() + 6, client.top() + 14, client.width() - 12, 41));
 }
 
